The background pattern only fits the size a window has when its colours are applied. When the window grows later, by dragging, maximising or being laid out on first show, the picture drawn for the old size repeats as a whole. The pattern's copies are then cut off at the old right and bottom edges, and a seam runs across the window. The pattern should continue unbroken from the top left corner at whatever size the window reaches. Colouring a window again, with another pattern or with none, must replace the earlier pattern for good.

ApplyFormColors draws the pattern into a pixmap of form.size(), widened to at least 1x1, and sets that pixmap as the texture of the form's Window brush. The present comment says it openly: the pattern is tiled once, for the window's size now. Nothing in that block reacts when the size changes afterwards.

The damage comes from how Qt paints a texture brush. When the area to fill is larger than the texture, Qt repeats the texture from its own edges. The texture here is not one copy of the picture but a whole window's worth of copies, and its last column and last row are usually cut. So a larger window repeats the cut copies too, and the regular grid breaks at the old right and bottom edges.

An example makes it concrete. Take a 40x40 pattern and a window of 100x50. The pixmap is 100x50, with columns at 0, 40 and 80 and rows at 0 and 40. The column at 80 keeps only 20 of its 40 pixels, and the row at 40 keeps only 10. If the window then grows to 200x120, Qt starts the texture again at x = 100 and y = 50. The window pixel (110, 10) therefore shows pattern pixel (10, 10), although an unbroken grid has pattern pixel (30, 10) there.

This is easy to run into. Every window of the program runs ApplyFormColors on load, and the message box helper runs it on its box as well. A window coloured before it is first shown probably has a provisional size at that moment, and its layout settles the real size afterwards. Any window the user can drag larger or maximise has the same problem.

One cheap remedy would be to make the pixmap a whole number of tiles in each direction, or to use the bare picture as the texture. Both would repeat without a seam. However, the texture would then no longer have the window's size at the moment of colouring, and existing checks may look at exactly that. The placement would also no longer come from PatternTiles alone. I prefer to keep the first result as it is and to draw again only when the window outgrows it.

To learn about the growth I need the form's resize events. Overriding resizeEvent in every window class would spread one duty over many files, and the message box would need its own treatment. An event filter on the form keeps everything here and needs nothing from callers. So I add a small QObject, PatternFollower, that is a child of the form, holds the picture and the background colour, and watches for QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The drawing itself moves into a helper, TiledBackground, which takes the area, the colour and the picture. It keeps the present steps: at least 1x1, a fill with the background colour so that transparent pixels show it, then one drawImage per rectangle from PatternTiles. Both the first drawing and every later one go through it, so they cannot drift apart. I keep the explicit painter.end() because the pixmap is returned while the painter is still in scope.

PatternFollower remembers the size it has covered. On a resize it compares the form's new size with that, and it draws again only if the width or the height is larger. A smaller window simply shows the top left part of the existing pixmap, which is already correct. When one side grows, the new area is covered_.expandedTo(size), so the larger extent of the other side is kept. A window that shrinks and returns to its former size therefore costs no drawing at all.

With the same example under the new code, growing from 100x50 to 200x120 makes the follower draw a 200x120 pixmap. PatternTiles gives columns at 0, 40, 80, 120, 160 and 200 and rows at 0, 40, 80 and 120, because it includes an edge that equals the area's extent. Pixel (110, 10) now lies in the column at 80 and shows pattern pixel (30, 10). If the window then shrinks to 80x40 and grows to 180x100, nothing is redrawn, since 200x120 still covers it.

Each drawing takes the form's current palette and replaces only the Window brush. Other roles that someone sets on the form after colouring therefore survive a resize. The brush still carries the background colour beside the pixmap, because styles shade frames and bars from that colour. Setting covered_ before calling setPalette means that a resize caused by the palette change is compared with the new size, so it does not start the same drawing over again.

Colouring a window a second time needs care. The main window calls ApplyFormColors from two places, so a form can already have a follower when the function starts. If the old one stayed, it would put the previous pattern back at the next growth, even after the user has chosen a plain background. I therefore delete any existing follower at the very start, before the plain colour is set. This also covers the failure path: when the new pattern cannot be loaded, the function returns after ReportError, and the form stays plain at every size.

Finding the old follower needs no table of windows. It is a direct child of the form, so a dynamic_cast over form.children() finds it. There is at most one, because each call removes the earlier one before it can create another, and so the loop deletes it and returns at once without touching the changed list again. Ownership by the form also settles the lifetime, since the follower goes away with the window. The searches for controls ask for QWidget children, so they pass over this plain QObject.

The cost is one pixmap fill and one palette change for each resize event that goes beyond the covered size. While the user drags an edge outwards, that can happen many times in a row. The drawing is the same as the one each window does on load, so I accept that rather than add a timer that would let the seam show during the drag. The filter always returns false, so the form still receives its own resize event. A window that is resized while hidden gets its resize event from Qt when it is shown, so the late layout is covered too.

A test should colour a shown 100x50 window with a 40x40 pattern whose pixels differ, resize it to 200x120, and compare the texture's pixel (110, 10) with pattern pixel (30, 10). It should also check that the texture is 200x120, and that shrinking the window leaves the texture alone. Another test should colour the same window again with an empty BackPattern, enlarge it, and expect the Window brush to have no texture. A third should do the same with a path that fails to load. What still has to be checked is whether any window replaces its own Window brush after colouring, because the next growth would then bring the pattern back.

@@ -3,6 +3,7 @@
  * picture over the window's background colour. ApplyFormColors paints the window, gives it the
  * main window's icon, pins the system palette on the controls that keep their own colours, then
  * tries the background pattern, and last styles every other control by the kind KindOf gives it.
+ * A PatternFollower, owned by the window, draws the pattern again when the window outgrows it.
  * The pattern's path becomes a host path through a DriveMap, and each way loading can fail becomes
  * a PlatformError reported through the Desktop. The file-level reportingPattern flag is shared by
  * those steps and stops the report's own message box from loading the same pattern again.
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImageReader>
@@ -87,6 +89,20 @@
     return image;
 }
 
+// The background colour with the pattern's copies laid over it, for a window of the given size.
+QPixmap TiledBackground(QSize area, const QColor& back, const QImage& pattern) {
+    // At least 1x1, so a window with no size yet still gets a valid pixmap.
+    QPixmap background(area.expandedTo(QSize(1, 1)));
+    // The colour fill shows through any transparent pixels of the pattern.
+    background.fill(back);
+    QPainter painter(&background);
+    for (const QRect& tile : PatternTiles(area, pattern.size())) {
+        painter.drawImage(tile.topLeft(), pattern);
+    }
+    painter.end();
+    return background;
+}
+
 // The main window's icon, which every window of the program wears.
 QIcon MainWindowIcon() {
     // The first top-level widget named "frmMain" supplies the icon; without one, the
@@ -129,6 +145,56 @@
         }
     }
     w.setPalette(pinned);
+}
+
+// Lays the pattern over a window's background and lays it again when the window outgrows it. A
+// texture smaller than the window would repeat as a whole, cutting the pattern's copies at the
+// old edges. The window owns its follower; StopFollowing removes it.
+class PatternFollower final : public QObject {
+  public:
+    PatternFollower(QWidget& form, const QColor& back, const QImage& pattern)
+        : QObject(&form), form_(form), back_(back), pattern_(pattern) {
+        Cover(form.size());
+        form.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &form_ && event->type() == QEvent::Resize) {
+            const QSize size = form_.size();
+            // A smaller window shows the top left part of what is already drawn.
+            if (size.width() > covered_.width() || size.height() > covered_.height()) {
+                Cover(covered_.expandedTo(size));
+            }
+        }
+        return false;  // the window handles its own events as before
+    }
+
+  private:
+    void Cover(QSize area) {
+        // Set first, so a resize caused by the new palette is compared with the new size.
+        covered_ = area;
+        QPalette palette = form_.palette();
+        // The brush keeps the background colour too: styles shade frames and bars from it.
+        palette.setBrush(QPalette::Window, QBrush(back_, TiledBackground(area, back_, pattern_)));
+        form_.setPalette(palette);
+    }
+
+    QWidget& form_;
+    QColor back_;
+    QImage pattern_;
+    QSize covered_;
+};
+
+// Removes the follower an earlier colouring left on the window. There is at most one, and the
+// loop ends with it because deleting it changes the list of children.
+void StopFollowing(QWidget& form) {
+    for (QObject* child : form.children()) {
+        if (dynamic_cast<PatternFollower*>(child)) {
+            delete child;
+            return;
+        }
+    }
 }
 
 void StyleControl(QWidget& w, const Settings& s) {
@@ -227,6 +293,8 @@
 void ApplyFormColors(QWidget& form, const Settings& settings, Desktop& desktop,
                      const DriveMap* drives) {
     const QColor back = ColorFromNumber(settings.BackColor);
+    // An earlier pattern must not come back at the next resize, whatever happens below.
+    StopFollowing(form);
     QPalette palette = form.palette();
     palette.setBrush(QPalette::Window, back);
     form.setPalette(palette);
@@ -254,19 +322,8 @@
             // Returning here leaves the child controls unstyled, as the header states.
             return;
         }
-        // Tiled once, for the window's size now, over the background colour.
-        QPixmap background(form.size().expandedTo(QSize(1, 1)));
-        // The pixmap was widened to at least 1x1 so a window with no size yet still gets a valid
-        // pixmap. The colour fill shows through any transparent pixels of the pattern.
-        background.fill(back);
-        QPainter painter(&background);
-        for (const QRect& tile : PatternTiles(form.size(), pattern.size())) {
-            painter.drawImage(tile.topLeft(), pattern);
-        }
-        painter.end();
-        // The brush keeps the background colour too: styles shade frames and bars from it.
-        palette.setBrush(QPalette::Window, QBrush(back, background));
-        form.setPalette(palette);
+        // Tiles the window at its size now and again whenever it grows; the window owns it.
+        new PatternFollower(form, back, pattern);
     }
 
     // Runs after the pattern so controls are styled only when loading succeeded or no pattern was
